The script benchmark measures one kind of native method: three numbers in, one number out. Bindings that take and return text go through different argument and result code, and the benchmark gives no figure for them.

Please add a text-in, text-out method with the same binding, hand-written and ratio benches. Report correct per-call and per-item figures for its own number of calls. Each ratio bench should fail with an error when either side returns a wrong result, rather than report a ratio. The Sum3 bench names, counter names and 1.2 target stay, and the text ratio has no target.

The benchmark compares the binding layer with a callback written straight against the JavaScriptCore C API, but only for `sum3`. That method reads its arguments with `argNumber` and returns through `resultNumber`. The 1.2 target is therefore a statement about numbers. It says nothing about a method that takes a string and gives one back.

Text deserves its own measurement because the work differs in kind. `argText` returns a `std::string`, and `resultText` takes a `std::string_view` and has to produce a script string. So each call probably crosses between engine strings and UTF-8 twice and allocates, while a number is read from and written to a plain value. A regression in that conversion would leave the `sum3` ratio where it is.

I choose a method named `echo`, which reads one text and returns it. It exercises one argument reader and one result maker with almost nothing in between, so the ratio reflects the conversions. A method returning the length of its text would cover only the reading half.

The main obstacle is that the call count is fixed in several places. It is a literal inside the `kLoop` script, a literal in both `SetItemsProcessed` calls, and `1e7` in the two nanosecond counters. An `echo` call should cost much more than a `sum3` call, so I want one million calls per run rather than ten million. With the present formula, 0.5 s over 5 iterations of one million calls would read as 0.5 / 5 / 1e7 * 1e9 = 10 ns, although the true figure is 100 ns.

So I put the script, its call count and its correct result together in a small `Workload` struct, with one constant for `sum3` and one for `echo`. The loop function takes the count as a second argument `n`, and the item count and the counters read the same field. The same 0.5 s then gives 0.5 / 5 / 1e6 * 1e9 = 100 ns for `echo`, and `sum3` still gives 10 ns.

Passing `n` into the loop means that the `sum3` script compares `i` with a parameter instead of a literal. Both sides of a pair run the same function with the same argument, so the comparison between them stays fair. I prefer this to keeping the number in the script text, where it could drift away from the count used for the arithmetic.

The second weakness is that the ratio bench never looks at what the loops return. It hands both values to `DoNotOptimize` and goes on. If `bindingSum3` took its `noValue()` path on every call, the script would add undefined to `s` and return NaN, and the bench would still print a ratio. That ratio would compare a rejected call with a real one.

With a second method this matters more, because the hand-written side has to be kept equivalent by hand. The right results are easy to state. For `sum3` the loop adds i + 5 for i from 0 to 9999999, which is 49999995000000 + 50000000 = 50000045000000. For `echo` the text `texture0` has 8 characters, so a million calls give 8000000. Both totals and all partial sums are whole numbers well inside the exact range of a double, so a plain comparison is safe.

I compare each side with the known result instead of comparing the two sides with each other. If both scripts threw, both calls would return a null value, which `ValueRef` treats as null, and the two sides could well agree on 0. A fixed expectation catches that case, and it catches NaN as well, because NaN differs from every number. On a mismatch the bench calls `SkipWithError` and returns before any counter is set. The comparison runs after `t2` is taken, so it adds nothing to either measured interval.

The hand-written `echo` has to be a fair baseline. A `std::string` sized with `JSStringGetMaximumUTF8CStringSize` would often need a heap allocation even for a short text, which would slow the baseline and flatter the binding layer. I use a stack buffer of 256 bytes, which holds `texture0` easily. A longer text would be cut off there, which is acceptable in a callback that only this loop calls, and a comment says so.

The remaining details follow the binding side. The callback makes the same check of `this` and the private pointer as `handWrittenSum3`. A missing argument reads as the text "undefined", because that is what `argText` is documented to give. `JSValueToStringCopy` can return null when a conversion throws, so that case returns early, and both engine strings are released on the normal path.

For the benches I move the three bodies into `runBinding`, `runHandWritten` and `runRatio`, each taking a workload, and keep thin `BM_` functions on top. `BENCHMARK_CAPTURE` would need less code, but it builds names of the form function/case, so `BM_Sum3Ratio` would be renamed. That name appears in the stated target, and a saved comparison or a filter may use it. `BM_EchoBinding`, `BM_EchoHandWritten` and `BM_EchoRatio` follow the same pattern, with the same unit and five iterations.

I do not set a target for the `echo` ratio. The 1.2 limit is stated for `sum3`, and there is no basis yet for choosing a number for text. The opening comment and the comment beside the `ratio` counter both have to say which method the target belongs to.

The results built into the workloads are themselves the useful check: a run of either ratio bench should end with its counters and no error. To see the check work, one can temporarily make `bindingEcho` return `noValue()`. Reading `length` of undefined then throws in the script, the run cannot yield 8000000, and `BM_EchoRatio` should report the error instead of a ratio.

@@ -1,9 +1,11 @@
-// Cost of the binding layer against a hand-written JavaScriptCore callback doing the same work:
-// a script calls a native method taking three numbers 10 million times. Both methods check that
-// `this` is an object of their class, read three numbers and return their sum.
+// Cost of the binding layer against a hand-written JavaScriptCore callback doing the same work,
+// for two native methods that a script calls in a loop:
+//   sum3  reads three numbers and returns their sum (10 million calls a run);
+//   echo  reads a text and returns it as a new script string (1 million calls a run).
+// Both callbacks of a pair first check that `this` is an object of their class.
 //
-// Target: the binding layer costs at most 1.2x the hand-written callback (counter "ratio" of
-// BM_Sum3Ratio).
+// Target: for sum3 the binding layer costs at most 1.2x the hand-written callback (counter "ratio"
+// of BM_Sum3Ratio). BM_EchoRatio reports the same counter for texts, without a target.
 
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -20,12 +22,32 @@
 
 using namespace vesko;
 
-// The function expression is evaluated once in Fixture; each call runs o.sum3(i, 2, 3) 10,000,000
-// times and returns the running sum, so the result is used and the count matches the items each
-// bench reports.
-constexpr const char* kLoop
-    = "(function (o) { var s = 0; for (var i = 0; i < 10000000; i++) s += o.sum3(i, 2, 3); "
-      "return s; })";
+// One method under test, as the script that calls it.
+struct Workload {
+    // A function expression, evaluated once in Fixture: it calls the method of `o` `n` times and
+    // returns a running sum, so the results are used.
+    const char* loop;
+    // The `n` of each run, and so the number of items each bench reports for it.
+    int calls;
+    // What a run returns when every call did its work.
+    double result;
+};
+
+// The sum of i + 5 for i from 0 to 9,999,999.
+constexpr Workload kSum3 {
+    "(function (o, n) { var s = 0; for (var i = 0; i < n; i++) s += o.sum3(i, 2, 3); "
+    "return s; })",
+    10000000,
+    50000045000000.0,
+};
+
+// Eight characters a call. Fewer calls than sum3, as each one makes strings.
+constexpr Workload kEcho {
+    "(function (o, n) { var s = 0; for (var i = 0; i < n; i++) s += o.echo('texture0').length; "
+    "return s; })",
+    1000000,
+    8000000.0,
+};
 
 // ---- Our binding layer ----
 
@@ -49,9 +71,18 @@
             + argNumber(context, argc, argv, 2));
 }
 
+JSValueRef bindingEcho(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t argc,
+    const JSValueRef argv[], JSValueRef*)
+{
+    if (!nativeThis<BenchObject>(context, thisObject, benchClass()))
+        return noValue();
+    return resultText(context, argText(context, argc, argv, 0));
+}
+
 // The entry of null pointers ends the table, as JavaScriptCore reads staticFunctions up to it.
 const JSStaticFunction kBindingFunctions[] = {
     { "sum3", bindingSum3, kJSPropertyAttributeNone },
+    { "echo", bindingEcho, kJSPropertyAttributeNone },
     { nullptr, nullptr, 0 },
 };
 
@@ -87,8 +118,30 @@
     return JSValueMakeNumber(context, sum);
 }
 
+JSValueRef handWrittenEcho(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t argc,
+    const JSValueRef argv[], JSValueRef*)
+{
+    if (!JSValueIsObjectOfClass(context, thisObject, handWrittenClass()) || !JSObjectGetPrivate(thisObject))
+        return nullptr;
+    // A missing argument reads as "undefined", as it does for argText.
+    JSValueRef value = argc > 0 ? argv[0] : JSValueMakeUndefined(context);
+    JSStringRef text = JSValueToStringCopy(context, value, nullptr);
+    if (!text)
+        return nullptr;
+    // On the stack, so that the baseline pays for no heap buffer. The loop's text fits easily; a
+    // text that does not fit would be cut off.
+    char bytes[256];
+    JSStringGetUTF8CString(text, bytes, sizeof(bytes));
+    JSStringRelease(text);
+    JSStringRef copy = JSStringCreateWithUTF8CString(bytes);
+    JSValueRef result = JSValueMakeString(context, copy);
+    JSStringRelease(copy);
+    return result;
+}
+
 const JSStaticFunction kHandWrittenFunctions[] = {
     { "sum3", handWrittenSum3, kJSPropertyAttributeNone },
+    { "echo", handWrittenEcho, kJSPropertyAttributeNone },
     { nullptr, nullptr, 0 },
 };
 
@@ -107,12 +160,13 @@
 // ---- Harness ----
 
 struct Fixture {
-    Fixture()
+    explicit Fixture(const Workload& workload)
         : engine(ScriptEngineHost {})
+        , calls(workload.calls)
     {
         engine.init();
         context = engine.context();
-        ScriptString code(kLoop);
+        ScriptString code(workload.loop);
         // The script evaluates to a function object, so the value can be used as a JSObjectRef;
         // protecting it keeps it alive between runs.
         loop = const_cast<JSObjectRef>(JSEvaluateScript(context, code, nullptr, nullptr, 1, nullptr));
@@ -136,13 +190,14 @@
 
     double run(JSObjectRef target)
     {
-        JSValueRef arg = target;
-        JSValueRef result = JSObjectCallAsFunction(context, loop, nullptr, 1, &arg, nullptr);
+        const JSValueRef args[] = { target, JSValueMakeNumber(context, calls) };
+        JSValueRef result = JSObjectCallAsFunction(context, loop, nullptr, 2, args, nullptr);
         // The loop's sum comes back as a number, which the benches pass to DoNotOptimize.
         return ValueRef(context, result).toNumber();
     }
 
     ScriptEngine engine;
+    int calls;
     JSGlobalContextRef context;
     JSObjectRef loop;
     ObjectRef<BenchObject> object;
@@ -151,49 +206,87 @@
     JSObjectRef handWrittenObject;
 };
 
-void BM_Sum3Binding(benchmark::State& state)
-{
-    Fixture fixture;
+void runBinding(benchmark::State& state, const Workload& workload)
+{
+    Fixture fixture(workload);
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.run(fixture.bindingObject));
-    state.SetItemsProcessed(state.iterations() * 10000000);
-}
-
-void BM_Sum3HandWritten(benchmark::State& state)
-{
-    Fixture fixture;
+    state.SetItemsProcessed(state.iterations() * workload.calls);
+}
+
+void runHandWritten(benchmark::State& state, const Workload& workload)
+{
+    Fixture fixture(workload);
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.run(fixture.handWrittenObject));
-    state.SetItemsProcessed(state.iterations() * 10000000);
+    state.SetItemsProcessed(state.iterations() * workload.calls);
 }
 
 // Both in alternation in one engine, so that both see the same warm-up and machine state.
-void BM_Sum3Ratio(benchmark::State& state)
-{
-    Fixture fixture;
+void runRatio(benchmark::State& state, const Workload& workload)
+{
+    Fixture fixture(workload);
     using Clock = std::chrono::steady_clock;
     double binding = 0, handWritten = 0;
     // Each iteration times the hand-written run first and then the binding run, back to back in
     // the same engine.
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(fixture.run(fixture.handWrittenObject));
+        double handWrittenResult = fixture.run(fixture.handWrittenObject);
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(fixture.run(fixture.bindingObject));
+        double bindingResult = fixture.run(fixture.bindingObject);
         auto t2 = Clock::now();
+        // A side that did not do the work makes the ratio meaningless. NaN differs from any result.
+        if (handWrittenResult != workload.result || bindingResult != workload.result) {
+            state.SkipWithError("a callback did not give the expected result");
+            return;
+        }
         handWritten += std::chrono::duration<double>(t1 - t0).count();
         binding += std::chrono::duration<double>(t2 - t1).count();
     }
-    // Seconds divided by iterations and by 1e7 calls, then converted to nanoseconds: 0.5 s over 5
-    // iterations gives 0.5 / 5 / 1e7 * 1e9 = 10 ns.
-    state.counters["binding_ns_per_call"] = binding / state.iterations() / 1e7 * 1e9;
-    state.counters["handwritten_ns_per_call"] = handWritten / state.iterations() / 1e7 * 1e9;
-    // Above 1 the binding layer is slower; the target is at most 1.2.
+    // Seconds divided by iterations and by the calls of a run, then converted to nanoseconds: 0.5 s
+    // over 5 iterations of 1e7 calls gives 0.5 / 5 / 1e7 * 1e9 = 10 ns.
+    state.counters["binding_ns_per_call"] = binding / state.iterations() / workload.calls * 1e9;
+    state.counters["handwritten_ns_per_call"] = handWritten / state.iterations() / workload.calls * 1e9;
+    // Above 1 the binding layer is slower; the target for sum3 is at most 1.2.
     state.counters["ratio"] = binding / handWritten;
+}
+
+void BM_Sum3Binding(benchmark::State& state)
+{
+    runBinding(state, kSum3);
+}
+
+void BM_Sum3HandWritten(benchmark::State& state)
+{
+    runHandWritten(state, kSum3);
+}
+
+void BM_Sum3Ratio(benchmark::State& state)
+{
+    runRatio(state, kSum3);
+}
+
+void BM_EchoBinding(benchmark::State& state)
+{
+    runBinding(state, kEcho);
+}
+
+void BM_EchoHandWritten(benchmark::State& state)
+{
+    runHandWritten(state, kEcho);
+}
+
+void BM_EchoRatio(benchmark::State& state)
+{
+    runRatio(state, kEcho);
 }
 
 BENCHMARK(BM_Sum3Binding)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Sum3HandWritten)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Sum3Ratio)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EchoBinding)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EchoHandWritten)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EchoRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
